The resize conversion tests leave several promises of the conversion weakly covered. No padded output is compared with Pillow or with the picture that the inside fit gives. No resized JPEG output is checked. The size-limit failure is tried only on a one-row picture and only where no output exists yet. Please extend the tests so that padding is checked pixel by pixel at 24 bits, resized JPEG output is shown to hold the same picture as BMP output, and the limit failure also covers a one-column picture and leaves an earlier output untouched.

The comparison with Pillow runs a table of cases, and the table holds inside, cover, stretch and one-side sizes for a JPEG, but only inside and cover for a BMP. Padding is missing from it. The test that does use `Fit::Pad` also sets `bitsPerPixel` to 8 and `colorCount` to 16, so its pixels have been through the quantizer and cannot be held against a reference byte for byte. A resampling or placement fault that appears only with padding could therefore pass.

Putting a pad row into the table is not enough, because of how the comparison works now. Each decoded output goes into `ours` whole, while the Pillow job asks for `plan->placed.width` by `plan->placed.height`. With padding, the output has the canvas size and Pillow's picture has the placed size, so the two byte vectors differ in length.

Take the 1203 x 901 photograph padded into 160 x 160. The placed picture is probably 160 x 120, since 901 × 160 / 1203 is about 119.8. The output then holds 76800 bytes and Pillow's picture 57600. `Psnr` loops over the size of its first argument, so under the present lines it would read past the end of the second one. Even before that point it would compare margin rows with picture rows.

So I need to take an output apart before comparing it: the resized picture on one side, the margins around it on the other. A helper, `Split`, does this from the decoded image and the placed size. The picture part goes to the existing comparison with Pillow, and the margins are counted for pixels that are not the background. For a fit that fills the canvas, the margins are empty and the picture is the whole output, so the existing cases are compared exactly as before.

The helper works out the offset itself, as half the difference between canvas and picture, rounded down. The plan probably carries the position as well. However, taking it from there would let a wrong offset in the plan agree with itself, whereas a computed middle is an independent statement of where the picture belongs. For 640 x 480 padded into 100 x 100, the picture is 100 x 75 and the margin is 25 rows, so the picture starts at row 12 and leaves 13 rows below it.

For the new table rows I choose sizes whose placed picture matches one that is already trusted. A JPEG padded into 160 x 160 has margins above and below. A BMP padded into 200 x 120 has them at the sides, because 1203 × 120 / 901 is about 160.2. A BMP given only its width, 160, covers the one-side size from the other direction. All three should land on the same placed picture of about 160 x 120 that the inside cases produce, so the threshold of 45 dB carries over without a looser number.

I also want `Psnr` never to be handed vectors of unequal length. An `ASSERT_EQ` on the two sizes just before the call turns such a mismatch into a plain failure instead of an invalid read. It belongs at the call site, since `Psnr` returns a number and a fatal assertion cannot be used inside a function that returns a value.

A threshold in decibels still allows small differences, and padding should allow none. Padding should only put a background around the picture that the inside fit gives. A separate test therefore converts a 640 x 480 picture with `Fit::Inside` at 100 x 100, which gives 100 x 75, and then pads it onto two canvases. The picture cut out of each canvas must equal the inside result byte for byte. I run this with a JPEG input and with a BMP input, because one is reduced on load and the other goes through the box average.

The two canvases are chosen for their odd margins. On 100 x 100, 25 rows are split into 12 and 13, which leaves 2500 margin pixels. On 151 x 75, 51 columns are split into 25 and 26, which leaves 3825. At 24 bits no quantizer or diffusion is involved, so each of those pixels has to be exactly 0, 0, 128, and the test counts the ones that are not.

The next gap is the output kind. The table writes BMP files only, yet a JPEG writer takes rows from the top while a BMP normally stores them from the bottom, so a resize could be right for one and upside down or shifted for the other. I considered comparing a JPEG output with Pillow's resize, but coding loss would force a low threshold that hides real faults.

An exact check is available instead. A picture resized straight into a JPEG file should decode to the same pixels as the picture resized into a BMP file and then converted to JPEG without a resize. Both go through the same JPEG writer at the same default quality, so the coding loss is identical and cancels out. I compare decoded pixels and not file bytes, because the density fields may travel differently along the two routes and are not what this test is about. Inside, cover and pad are each tried, with their sizes written out: 160 x 120, 100 x 140 and 160 x 160.

The limit test uses a 2000 x 1 picture with a height of 1000000, which would make it 2000000000 pixels wide. That shows only the case where the width is worked out from the height. A 1 x 2000 picture with a width of 1000000 is the mirror image: its height would be 2000000000, and at three bytes a pixel it is just as far beyond 2^31 - 1 bytes. The same message should come once, and no output should appear.

The failure also matters more when the output name is already taken. At present the test starts from a directory that holds only the input, so it would not notice a conversion that truncates an earlier file and then fails. Output goes through a replacing file that is committed once written, so an earlier output has to survive a failed resize. Each of the two pictures is therefore tried twice, once without an output and once over three known bytes. In the second run those bytes must still be there, and the directory must list just the input and that output.

Every run in the limit test gets its own scratch directory and its own `RecordingReporter`. The message check can then still demand exactly one text, and leftovers of one run cannot influence the listing of the next. The input becomes `input.bmp` for both shapes, which keeps the expected listing the same. `SCOPED_TRACE` names the shape and whether an earlier output was present, so a failure points at its case.

Two things follow from this. The navy background now serves several tests, so it becomes one constant, which the colour reduction test uses too; its value stays the same. The comment at the top of the file and the ones above the comparison and the limit test have to describe the wider coverage. No existing expectation is loosened, and the thresholds of the present cases stay where they are.

@@ -2,8 +2,9 @@
 // Conversions with a resize, through the converter's path (ConvertFile): a JPEG decoded smaller
 // on load comes out the size of the full-size plan and close to Pillow's LANCZOS resize of the
 // full decode; a BMP goes through the box average; the resize comes before colours are
-// reduced; a one-side size that makes too much of a narrow picture fails with its message and
-// leaves nothing behind.
+// reduced; padding puts margins around the picture that the inside fit gives; a JPEG output
+// holds the same resized picture as a BMP output; a one-side size that makes too much of a
+// narrow picture fails with its message, leaves nothing behind and keeps an earlier output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
     settings.resize.fit = fit;
     settings.resize.background = background;
     return settings;
+}
+
+// The background of the padded cases, and how many pixels of some RGB bytes are not in it.
+const Colour PadNavy{0, 0, 128};
+std::size_t PixelsNotNavy(const test::Bytes& rgb) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (rgb[i] != 0 || rgb[i + 1] != 0 || rgb[i + 2] != 128) ++count;
+    }
+    return count;
+}
+
+// An output taken apart, as RGB bytes, top row first: the resized picture, which lies in the
+// middle (the smaller half of an odd margin is on its left or above it), and the margins
+// around it, empty when the picture fills the output.
+struct SplitOutput {
+    test::Bytes picture;
+    test::Bytes margins;
+};
+SplitOutput Split(const RgbImage& output, std::size_t width, std::size_t height) {
+    const auto canvasWidth = static_cast<std::size_t>(output.width);
+    const std::size_t left = (canvasWidth - width) / 2;
+    const std::size_t top = (static_cast<std::size_t>(output.height) - height) / 2;
+    SplitOutput split;
+    for (std::size_t i = 0; i < output.rgb.size(); ++i) {
+        const std::size_t x = i / 3 % canvasWidth;
+        const std::size_t y = i / 3 / canvasWidth;
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        (inside ? split.picture : split.margins).push_back(output.rgb[i]);
+    }
+    return split;
 }
 
 double Psnr(const test::Bytes& a, const test::Bytes& b) {
@@ -119,7 +151,8 @@
 // The JPEG is decoded at 2/8 to 4/8 of its size for these, the BMP goes through boxes; each
 // comes out at the size of the plan for the full picture, and at 45 dB or more from Pillow's
 // resize of the full-size picture; 44 for a cover of the reduced JPEG, whose crop lands on whole
-// pixels of the reduced picture, up to half of one from where it lies in the full one.
+// pixels of the reduced picture, up to half of one from where it lies in the full one. Of a
+// padded output the picture alone is compared; every pixel around it is the background.
 TEST(ResizeConversion, ReducedOnLoadOrThroughBoxesAgreesWithPillow) {
     ASSERT_TRUE(test::HavePillow()) << "Pillow is one of the test tools";
     ASSERT_TRUE(test::HaveProgram("/usr/bin/cjpeg")) << "cjpeg is one of the test tools";
@@ -144,11 +177,14 @@
         {"JPEG cover", jpeg, Resizing(100, 140, Fit::Cover), 44},
         {"JPEG stretch", jpeg, Resizing(200, 50, Fit::Stretch), 45},
         {"JPEG one side", jpeg, Resizing(0, 120, Fit::Inside), 45},
+        {"JPEG pad", jpeg, Resizing(160, 160, Fit::Pad, PadNavy), 45},
         {"BMP inside", bmp, Resizing(160, 160, Fit::Inside), 45},
         {"BMP cover", bmp, Resizing(100, 140, Fit::Cover), 45},
+        {"BMP one side", bmp, Resizing(160, 0, Fit::Inside), 45},
+        {"BMP pad", bmp, Resizing(200, 120, Fit::Pad, PadNavy), 45},
     };
     std::vector<PillowResize> jobs;
-    std::vector<RgbImage> ours;
+    std::vector<test::Bytes> ours;
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.name);
         const std::string output = dir.File(std::string(c.name) + ".bmp");
@@ -166,7 +202,9 @@
         ASSERT_TRUE(read.has_value());
         ASSERT_EQ(static_cast<std::size_t>(read->width), plan->canvasWidth);
         ASSERT_EQ(static_cast<std::size_t>(read->height), plan->canvasHeight);
-        ours.push_back(*read);
+        const SplitOutput split = Split(*read, plan->placed.width, plan->placed.height);
+        EXPECT_EQ(PixelsNotNavy(split.margins), 0u);
+        ours.push_back(split.picture);
         jobs.push_back({c.input, plan->placed.width, plan->placed.height, plan->crop});
     }
     const auto pillow = ResizeWithPillow(jobs, dir);
@@ -174,7 +212,76 @@
     for (std::size_t i = 0; i < std::size(Cases); ++i) {
         SCOPED_TRACE(Cases[i].name);
         ASSERT_TRUE(pillow[i].has_value());
-        EXPECT_GE(Psnr(ours[i].rgb, pillow[i]->rgb), Cases[i].psnr);
+        ASSERT_EQ(ours[i].size(), pillow[i]->rgb.size());
+        EXPECT_GE(Psnr(ours[i], pillow[i]->rgb), Cases[i].psnr);
+    }
+}
+
+// Padding changes nothing in the picture: what lies in the middle of the canvas is, byte for
+// byte, what the inside fit gives, with odd margins above and below it or at its sides.
+TEST(ResizeConversion, PadPutsMarginsAroundThePictureOfInside) {
+    ASSERT_TRUE(test::HavePillow()) << "Pillow is one of the test tools";
+    ScratchDir dir;
+    const std::string jpeg = dir.File("photo.jpg");
+    test::WriteBytes(jpeg, test::MakeJpeg({.width = 640, .height = 480}));
+    const std::string bmp = dir.File("photo.bmp");
+    ASSERT_TRUE(ConvertFile(jpeg, bmp, FileKind::Bmp, ConvertSettings{}));
+    const std::string output = dir.File("out.bmp");
+    for (const std::string& input : {jpeg, bmp}) {
+        SCOPED_TRACE(input);
+        ASSERT_TRUE(ConvertFile(input, output, FileKind::Bmp, Resizing(100, 100, Fit::Inside)));
+        const auto inside = test::DecodeWithPillow(output);
+        ASSERT_TRUE(inside.has_value());
+        ASSERT_EQ(inside->width, 100);
+        ASSERT_EQ(inside->height, 75);
+        for (const auto& [width, height] : {std::pair{100, 100}, std::pair{151, 75}}) {
+            SCOPED_TRACE(width);
+            const ConvertSettings settings =
+                Resizing(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                         Fit::Pad, PadNavy);
+            ASSERT_TRUE(ConvertFile(input, output, FileKind::Bmp, settings));
+            const auto padded = test::DecodeWithPillow(output);
+            ASSERT_TRUE(padded.has_value());
+            ASSERT_EQ(padded->width, width);
+            ASSERT_EQ(padded->height, height);
+            const SplitOutput split = Split(*padded, 100, 75);
+            EXPECT_TRUE(split.picture == inside->rgb);
+            EXPECT_EQ(PixelsNotNavy(split.margins), 0u);
+        }
+    }
+}
+
+// A JPEG output gets the same resized rows as a BMP output: it decodes to the same pixels as
+// the resized BMP converted to JPEG without a resize.
+TEST(ResizeConversion, JpegOutputHoldsTheSameResizedPicture) {
+    ASSERT_TRUE(test::HavePillow()) << "Pillow is one of the test tools";
+    ScratchDir dir;
+    const std::string input = dir.File("photo.jpg");
+    test::WriteBytes(input, test::MakeJpeg({.width = 640, .height = 480}));
+    const struct {
+        const char* name;
+        ConvertSettings settings;
+        int width, height;
+    } Cases[] = {
+        {"inside", Resizing(160, 160, Fit::Inside), 160, 120},
+        {"cover", Resizing(100, 140, Fit::Cover), 100, 140},
+        {"pad", Resizing(160, 160, Fit::Pad, PadNavy), 160, 160},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const std::string direct = dir.File("direct.jpg");
+        const std::string resized = dir.File("resized.bmp");
+        const std::string recoded = dir.File("recoded.jpg");
+        ASSERT_TRUE(ConvertFile(input, direct, FileKind::Jpeg, c.settings));
+        ASSERT_TRUE(ConvertFile(input, resized, FileKind::Bmp, c.settings));
+        ASSERT_TRUE(ConvertFile(resized, recoded, FileKind::Jpeg, ConvertSettings{}));
+        const auto ours = test::DecodeWithPillow(direct);
+        const auto expected = test::DecodeWithPillow(recoded);
+        ASSERT_TRUE(ours.has_value());
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(ours->width, c.width);
+        EXPECT_EQ(ours->height, c.height);
+        EXPECT_TRUE(ours->rgb == expected->rgb);
     }
 }
 
@@ -184,7 +291,7 @@
     ScratchDir dir;
     const std::string jpeg = dir.File("photo.jpg");
     test::WriteBytes(jpeg, test::MakeJpeg({.width = 640, .height = 480}));
-    ConvertSettings settings = Resizing(100, 100, Fit::Pad, Colour{0, 0, 128});
+    ConvertSettings settings = Resizing(100, 100, Fit::Pad, PadNavy);
     settings.bitsPerPixel = 8;
     settings.colorCount = 16;
     const std::string output = dir.File("out.bmp");
@@ -212,17 +319,41 @@
 }
 
 // A one-side size on a picture so narrow that the other side passes the limit: the input fails
-// with the stage's message, after the reader is done, and no output is left.
+// with the stage's message, after the reader is done, and no output is left; an output that was
+// there before stays as it was. One row given a height, and one column given a width.
 TEST(ResizeConversion, TooLargeForTheLimitFailsWithItsMessage) {
-    ScratchDir dir;
-    const std::string input = dir.File("line.bmp");
-    test::WriteBytes(input, test::BmpBytes(24, 2000, 1).Row(test::Bytes(6000, 0x40)));
-    const std::string output = dir.File("out.bmp");
-    RecordingReporter reporter;
-    EXPECT_FALSE(ConvertFile(input, output, FileKind::Bmp, Resizing(0, 1000000, Fit::Inside)));
-    EXPECT_THAT(reporter.texts,
-                ElementsAre("The resized picture would be larger than 2^31 - 1 bytes"));
-    EXPECT_THAT(test::Listing(dir.path()), ElementsAre("line.bmp"));
+    test::BmpBytes column(24, 1, 2000);
+    for (int y = 0; y < 2000; ++y) column.Row(test::Bytes(3, 0x40));
+    const struct {
+        const char* name;
+        test::Bytes file;
+        ConvertSettings settings;
+    } Cases[] = {
+        {"line", test::BmpBytes(24, 2000, 1).Row(test::Bytes(6000, 0x40)).Build(),
+         Resizing(0, 1000000, Fit::Inside)},
+        {"column", column.Build(), Resizing(1000000, 0, Fit::Inside)},
+    };
+    const test::Bytes before{1, 2, 3};
+    for (const auto& c : Cases) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (earlier ? " over an earlier output" : ""));
+            ScratchDir dir;
+            const std::string input = dir.File("input.bmp");
+            test::WriteBytes(input, c.file);
+            const std::string output = dir.File("out.bmp");
+            if (earlier) test::WriteBytes(output, before);
+            RecordingReporter reporter;
+            EXPECT_FALSE(ConvertFile(input, output, FileKind::Bmp, c.settings));
+            EXPECT_THAT(reporter.texts,
+                        ElementsAre("The resized picture would be larger than 2^31 - 1 bytes"));
+            if (earlier) {
+                EXPECT_THAT(test::Listing(dir.path()), ElementsAre("input.bmp", "out.bmp"));
+                EXPECT_EQ(test::ReadBytes(output), before);
+            } else {
+                EXPECT_THAT(test::Listing(dir.path()), ElementsAre("input.bmp"));
+            }
+        }
+    }
 }
 
 }  // namespace
